The desktop window offers no way to go full screen from the keyboard. Let the player switch to full screen and back with F11, one switch per press. The input method's candidate box must still sit at the active text field after the window's size changes.

The keyboard handling for SDL_KEYDOWN ends with the paste branch, and after it the switch simply breaks. F11 therefore has no effect today, whether or not a field is attached. The host already treats SDL_WINDOWEVENT_SIZE_CHANGED as a reason to set mustPaint_, so a window that changes size gets its pixels again. What is missing is the key itself and one consequence for text input, because syncTextInput() returns early while the attached field equals inputField_.

I put F11 at the end of the same else-if chain and ask SDL for the window's current flags instead of keeping a bool in the host. SDL then remains the only place that knows the state, even if the window manager changes it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution, so the switch amounts to a resize for the game. A held key sends repeated SDL_KEYDOWN events, so the branch requires event.key.repeat to be zero. If SDL refuses the switch, the window stays as it was and the game goes on.

The candidate box needs care. Suppose a field's rectangle starts at x = 100 and the window doubles in both dimensions, so the field now starts at x = 200. Under the present lines the field is still the stored one, syncTextInput() returns, and the box stays at 100. If SIZE_CHANGED clears inputField_, the next pass sees a different pointer and places the box at 200. I clear it on that event and not in the key branch, because the new size may reach the host only with the event. This also covers a window resized by dragging. SHOWN and EXPOSED keep setting only mustPaint_, and the comment in syncTextInput() has to name the second reason for setting the rectangle.

A test can send an F11 key-down with repeat 0 and expect the full-screen flag to be set, then send another and expect it to be cleared. An F11 event with repeat 1 should leave the flags alone. With a field attached, a SIZE_CHANGED event should lead to one new SDL_SetTextInputRect call, and later passes should make none while neither field nor size changes. How each platform's window manager times the resize still has to be checked by hand.

@@ -202,9 +202,13 @@
                         mouseDown_ = false;
                     }
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The field lies elsewhere in the window now: syncTextInput() places the
+                    // candidate box again.
+                    inputField_ = nullptr;
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     mustPaint_ = true;
                     break;
                 default:
@@ -256,6 +260,13 @@
                                text.end());
                     if (!text.empty()) field->insertText(text);
                 }
+            } else if (key == SDLK_F11 && !event.key.repeat) {
+                // Full screen and back, once per press: a held key must not flicker between them.
+                // The desktop keeps its resolution, so for the game this is only a resize.
+                const bool full =
+                    (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+                SDL_SetWindowFullscreen(window.handle(),
+                                        full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
             }
             break;
         }
@@ -268,8 +279,9 @@
     // Text input stays on (what arrives without a field is dropped); the input method's
     // candidate box follows the field that holds the keyboard.
     engine::TextField* field = engine::TextField::getAttachedField();
-    // Runs on each pass, so the rectangle is set only when another field takes the keyboard. The
-    // stored pointer is compared, never followed.
+    // Runs on each pass, so the rectangle is set only when another field takes the keyboard or
+    // handle() has cleared the stored pointer after a size change. The pointer is compared, never
+    // followed.
     if (field == inputField_) return;
     inputField_ = field;
     if (!field) return;
